CheckCpf and CheckCnpj can answer "True" for a number that has a digit too many or too few, so a mistyped document passes as valid. Such a number should get "False". Correct numbers, and the message for non-digits in the base, should stay as they are.

Both checks pick characters by position: a base from the start of the text (plus four branch characters for a CNPJ) and the last two characters as check digits. answer() compares the computed digits with text.right(2) and never asks whether the characters it received account for the whole number. A digit between the two parts is therefore skipped silently, and in a short text the same character can serve as both base and check digit.

For a CPF, "111444777935" has a stray 9 after the base. The base is 111444777, the computed digits are 3 and 5, and the text ends in "35", so the present answer is "True". The ten digits "0000000565" also give "True": the base 000000056 yields 6 and 5, and the 6 has been read twice. With the new condition the first text has twelve digits and the second has ten, where nine plus two are expected, so both give "False".

I count the digits in the text instead of demanding exact lengths, because a length test alone cannot tell "111444777-35" from the twelve-digit text above. Counting alone is not enough for a CNPJ, though. Fourteen plain digits have the right count, but branchAt is then 7, which falls inside the first eight characters. So answer() also takes the shortest length at which nothing is read twice: 11 for a CPF and 15 for a CNPJ. I do not make plain CNPJ digits acceptable; "11222333000181" already gives "False" today, and callers insert the slash and hyphen before asking.

The new condition comes after the existing error branch, so a non-digit in the base still shows the message and returns an empty text. Other characters between the base and the check digits remain ignored, since they are not digits of the number. A test should pin the two CPF examples and "112223339/0001-81" as "False", and keep "11144477735", "111444777-35" and "11222333/0001-81" as "True".

@@ -39,12 +39,19 @@
 }
 
 QString answer(const std::optional<QList<int>> &base, const QList<int> &first, const QList<int> &second,
-               const QString &text)
+               const QString &text, qsizetype shortest)
 {
     if (!base || text.size() < 2) {
         Dialogs::error(QStringLiteral("Tipos incompatíveis: o número tem caracteres que não são dígitos."));
         return {};
     }
+    qsizetype typed = 0;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++typed;
+    }
+    // The sums can agree by chance when a digit was skipped (text too long) or served both as base
+    // and as check digit (text under `shortest`), so such a number is wrong whatever they give.
+    if (text.size() < shortest || typed != base->size() + 2) return QStringLiteral("False");
     QList<int> digits = *base;
     const int d1 = checkDigit(digits, first);
     // The second sum includes the first check digit as computed, not as typed.
@@ -77,15 +84,15 @@
     // The "x" makes digitsOf fail, sending short text to the message. For 11144477735 the sums are
     // 162 (remainder 8, digit 3) and 204 (remainder 6, digit 5), matching "35".
     const QString base = text.size() >= 9 ? text.left(9) : QStringLiteral("x");
-    return answer(digitsOf(base), {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, text);
+    return answer(digitsOf(base), {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, text, 11);
 }
 
 QString CheckCnpj(const QString &text)
 {
     // With 16 characters this is 9, just past the slash; fourteen plain digits would give 7,
-    // inside the first eight.
+    // inside the first eight. From 15 characters on, the branch starts after them.
     const qsizetype branchAt = text.size() - 7;
     const QString base = text.size() >= 8 && branchAt >= 0 ? text.left(8) + text.mid(branchAt, 4) : QStringLiteral("x");
     return answer(digitsOf(base.size() == 12 ? base : QStringLiteral("x")), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                  {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, text);
+                  {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, text, 15);
 }
